The local-to-remote frame benchmark says it sends an IPv4 UDP user frame of the given size, but the frame it builds is not one. Its IPv4 total length and header checksum are zero whatever the size. The UDP header is only filler bytes, so its ports, length and checksum are meaningless. The user frames should be well-formed IPv4 UDP packets, with lengths and a header checksum that match the requested size and with real port numbers, so that the timings describe the traffic the benchmark names. The sizes, VTEP counts and benchmark names stay as they are.

The benchmark builds its user frame from a literal of 34 bytes: two MAC addresses, the type 0x0800 and a 20-byte IPv4 header. It then calls `resize` up to `state.range(0)` with the fill byte 0x5a. The comment above it promises an IPv4 UDP user frame of the given size, and the protocol byte in the literal is indeed 17. The size, however, only reaches the vector, and no header field ever learns about it.

Take the 64-byte case. The two total length bytes are 0, although 50 bytes follow the Ethernet header, and the header checksum is 0 as well. The literal ends with the destination address 10.1.1.2, so the UDP header consists entirely of fill. Both ports read 0x5a5a, which is 23130, and so do the UDP length and checksum. The datagram therefore claims 23130 bytes inside a 64-byte frame. At 1500 bytes the headers are exactly the same, which is wrong in the same way.

This matters because the file exists to put a cost on the frame path for a stated kind of traffic, and that cost includes the flow hash. From the documented checks of `encapFrame` (length, type field, VLAN, VNI, peer link, ARP) I know that none of them rejects a frame for its IPv4 length, so the present frame is forwarded and the fault stays silent. The hash probably takes the ports, and today both ports hold the same accidental value. If the path ever starts to look at the inner lengths, the benchmark would quietly time a malformed-packet case.

I could patch the length fields into the existing literal after `resize`. That would need writes at bare offsets such as 16 and 24, plus the whole UDP header, in the middle of the benchmark's set-up. Building the frame front to back in a small function is clearer, because every field then appears in wire order next to its value. `TestSupport::push16` and `push32` already append numbers in network order and come with the frame builder header that this benchmark uses for `localFrame`, so I need no byte-order code of my own. The builder's `defaultInner` is no substitute, since it follows the Ethernet type with a counting payload instead of an IPv4 header.

The new function takes the size and derives both lengths from it: total length is the size minus 14, and UDP length is the size minus 34. For 64 bytes that gives 50 and 30, and for 1500 bytes it gives 1486 and 1466. The checksum is the usual ones' complement sum over the 20 header bytes, computed while its own field is still zero and then stored at the field's place. With these addresses it comes to 0x24b7 for the 64-byte frame and 0x1f1b for the 1500-byte frame. The payload behind the headers keeps the 0x5a fill.

For the ports I choose 49152 as source and 5001 as destination, so that the two differ and look like an ordinary flow. The UDP checksum stays zero on purpose, because over IPv4 a zero there means that the sender computed none, which is legal. The MAC addresses, the IPv4 addresses, the don't-fragment flag and the TTL keep their present values, so the frame changes only where it was wrong.

One edge is new. The subtractions are unsigned, so a size below 34 would wrap, and below the 42 bytes of headers the final `resize` would cut the headers. The registered sizes are 64, 512 and 1500, so this cannot happen today. A run-time guard for a value that is fixed in the same file seems excessive to me, so I state the lower limit in a comment at the registration, where somebody adding a size will read it.

The construction allocates, but it does so in the same place as the present literal, during set-up and ahead of the timed loop, so it should not disturb the allocation counter. The frame still has exactly the requested size, and `localFrame` gets the same type field, flags and VLAN, so I expect `encapFrame` to accept it as before. Timings could shift slightly if the cost depends on the hashed bytes, but I expect no visible difference.

To check the result, I would look at the built frame for each size. Its length must equal the argument, the two length fields must equal the size minus 14 and minus 34, and summing the IPv4 header including its checksum must fold to 0xffff. The benchmark itself should then still finish for all six combinations of size and VTEP count without an error, with `allocs/frame` at 0.

@@ -1,7 +1,8 @@
 // Cost per frame of the local-to-remote path without its system calls: L2R::encapFrame
 // (checks, VNI lookup, flow hash, the MAC move and the outer header written in place)
 // and the destination written once per remote VTEP, for user frames of 64, 512 and
-// 1500 bytes, sent to one VTEP and to a flood list of eight.
+// 1500 bytes, sent to one VTEP and to a flood list of eight. The user frames are
+// well-formed IPv4 UDP packets: their lengths and header checksum match their size.
 //
 // One iteration is one frame, so the "Time" column is nanoseconds per frame.
 //
@@ -16,6 +17,8 @@
 
 #include "bench/CountingAllocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,42 @@
 
 namespace Vxlan {
 namespace {
+
+constexpr size_t kEthHdrLen = 14;
+constexpr size_t kIpv4HdrLen = 20;
+constexpr size_t kUdpHdrLen = 8;
+constexpr size_t kUserHdrLen = kEthHdrLen + kIpv4HdrLen + kUdpHdrLen;
+constexpr size_t kIpv4ChecksumOffset = 10;
+
+// The checksum of the IPv4 header at `hdr`, whose checksum field is still zero.
+uint16_t ipv4HeaderChecksum(const uint8_t* hdr) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kIpv4HdrLen; i += 2) {
+    sum += static_cast<uint32_t>(hdr[i] << 8 | hdr[i + 1]);
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// A broadcast IPv4 UDP frame of `size` bytes from its MAC addresses on, at least
+// kUserHdrLen: 10.1.1.1 port 49152 to 10.1.1.2 port 5001, the payload filled with 0x5a.
+std::vector<uint8_t> udpUserFrame(size_t size) {
+  const uint16_t ipLen = static_cast<uint16_t>(size - kEthHdrLen);
+  const uint16_t udpLen = static_cast<uint16_t>(size - kEthHdrLen - kIpv4HdrLen);
+  std::vector<uint8_t> f = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 2};
+  // Ethernet type; version, IHL and tos; length; id; don't fragment; ttl 64 and UDP;
+  // the checksum, filled in below.
+  TestSupport::push16(f, {0x0800, 0x4500, ipLen, 0, 0x4000, 0x4011, 0});
+  TestSupport::push32(f, 0x0a010101);
+  TestSupport::push32(f, 0x0a010102);
+  const uint16_t checksum = ipv4HeaderChecksum(f.data() + kEthHdrLen);
+  f[kEthHdrLen + kIpv4ChecksumOffset] = static_cast<uint8_t>(checksum >> 8);
+  f[kEthHdrLen + kIpv4ChecksumOffset + 1] = static_cast<uint8_t>(checksum);
+  // UDP ports, length and checksum (zero: none computed).
+  TestSupport::push16(f, {49152, 5001, udpLen, 0});
+  f.resize(size, 0x5a);
+  return f;
+}
 
 void BM_L2REncapFrame(benchmark::State& state) {
   L2R::VlanToVniTable table;
@@ -34,10 +73,7 @@
   filter.localVtep = Wire::IpAddr::fromString("10.99.0.1");
 
   // An IPv4 UDP user frame of the given size, in the local form.
-  std::vector<uint8_t> user = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2,  0, 0,    0, 0,  2,
-                               0x08, 0x00, 0x45, 0,    0,    0,    0,  0, 0x40, 0, 64, 17,
-                               0,    0,    10,   1,    1,    1,    10, 1, 1,    2};
-  user.resize(static_cast<size_t>(state.range(0)), 0x5a);
+  const std::vector<uint8_t> user = udpUserFrame(static_cast<size_t>(state.range(0)));
   const std::vector<uint8_t> frame = TestSupport::localFrame(user, 0x0041, 0, 10);
   std::vector<Wire::IpAddr> vteps;
   for (int i = 0; i < state.range(1); ++i) {
@@ -65,6 +101,7 @@
 
   Bench::reportAllocations(state, before);
 }
+// No size may be below kUserHdrLen (42): the frame must hold its own headers.
 BENCHMARK(BM_L2REncapFrame)
     ->ArgsProduct({{64, 512, 1500}, {1, 8}})
     ->ArgNames({"bytes", "vteps"})
